The Linux packet capture no longer matches its interface in capture.h. That header lets the caller choose the receive buffer's size, but the implementation takes no such argument and always asks for 8 MiB; it also still spells the handle's type in a way the header does not. The size the caller passes should be the one requested, and it should be requested before any datagram can arrive. Draining matters for the same bursts: when a whole fleet answers at once, taking the waiting datagrams should not cost one system call per frame. Which datagrams are returned, and their order, should stay as they are.

capture.h declares OpenGroupCapture with four parameters: the port, a receiveBuffer in bytes, the error text and notPermitted. The definition here has only three. In C++ that makes it a different overload, so a caller that includes the header and passes a size has no definition to link against. The size itself is fixed by kReceiveBuffer, which is 8 << 20, or 8388608 bytes, whatever the caller expects its fleet to send.

Handle() has a similar mismatch. The header's pure virtual function returns SocketHandle, which system_handles.h defines as std::intptr_t directly in the tintcheck namespace. The override here writes os::SocketHandle. An unqualified SocketHandle resolves from tintcheck::tool through the enclosing namespace, and it is the same spelling as in the interface, so I use that. The descriptor returned is still mFd.

The receive buffer exists to hold a burst until TakeWaiting reads it, so the reading side belongs to the same work. At present the loop calls recvfrom once per frame, and after the last waiting frame it calls once more just to see the failure. With many small datagrams queued, much of the cost is probably the system calls rather than Read. The longer the queue takes to drain, the larger the buffer the caller has to request.

I considered only fixing the signature. That would restore the link, but it would leave a larger buffer as the only remedy for a slow drain. A memory-mapped receive ring would avoid even more calls, but it brings its own frame layout and memory sizing, and it would make the receiveBuffer argument mostly meaningless. recvmmsg fits better: it reads the same socket, with the same MSG_DONTWAIT flag, into ordinary buffers, and it needs no additional library. That matters because the client is statically linked.

Each batch holds up to 16 frames. Every slot needs its own kLargestFrame bytes, since any frame may be that large, so the frame storage grows from 65536 bytes to 1048576 bytes per capture. That is acceptable for a tool that probably opens one capture at a time, and a much larger batch would cost more memory for a shrinking gain. The message headers, the iovec entries and the sockaddr_ll addresses sit in arrays beside the frames, and the constructor connects them once.

Those headers hold pointers into the object itself, so a copied capture would have headers that point into the one it came from. Copying was already wrong, because two objects would close the same descriptor, but now it would also corrupt reads. I delete the copy constructor and the copy assignment so that the compiler enforces this. OpenGroupCapture constructs the object in place with std::make_unique, so it needs neither.

One field cannot be set only once. The kernel writes the actual address length back into msg_namelen, so that field has to be restored to the full size before every call. Otherwise a later call would depend on what an earlier one left there. The frame's own length comes from msg_len, which recvmmsg fills for each message it returns.

The meaning of most has to survive batching. Today it counts frames taken from the socket, including those skipped because sll_pkttype is PACKET_OUTGOING or PACKET_LOOPBACK and those that Read rejects. I keep that count, and each call requests the smaller of most - frames and 16. No frame beyond the limit is therefore removed from the queue, which is important because a frame taken and not returned would be lost. If most is 0, neither version makes a call.

Suppose 40 frames are waiting and most is 100. The present loop calls recvfrom 41 times: 40 calls succeed and the last one fails. The new loop receives 16, 16 and 8 frames in three calls and stops, because 8 is fewer than the 16 requested. With the same 40 frames and most equal to 20, the present loop makes 20 calls, while the new one requests 16 and then 4, and 20 frames stay queued in both cases.

A short batch ends the loop because it means that the queue ran out or that an error interrupted the batch. In the second case the kernel keeps the error for the next call on the socket. The present loop also ends at the first failure and returns what it has gathered, so the caller still gets the datagrams received before an error. If the very first call fails, the result is an empty vector, as it is now.

The buffer is currently sized after bind, so frames that arrive between the two calls meet the system's default size. The socket is made for no protocol and receives nothing until it is bound, so I set the size before the filter is attached and before bind. The attempt with SO_RCVBUFFORCE and the fallback to SO_RCVBUF stay the same, and failing to enlarge the buffer still does not fail the opening. The kernel may limit the fallback request, so the argument is what we ask for rather than a guarantee.

A test of this probably needs CAP_NET_RAW, so it should skip when notPermitted is set. It should send more than 16 datagrams to the loopback address, take them with a limit that is not a multiple of 16, and check that the payloads arrive in order and that the rest come with the next call. Exactly 16 waiting datagrams is also worth covering, because the loop then makes a second call that finds nothing. The two-argument size and port path is covered simply by linking a caller against the declared signature.

@@ -6,8 +6,11 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -20,29 +23,50 @@
 
 namespace {
 
-constexpr int kReceiveBuffer = 8 << 20;  // a whole fleet answering at once
 constexpr std::size_t kLargestFrame = 65536;
+constexpr std::size_t kBatch = 16;  // frames per system call, when a whole fleet answers at once
 
 class PacketSocketCapture : public GroupCapture {
 public:
-    explicit PacketSocketCapture(int fd) : mFd(fd) {}
+    explicit PacketSocketCapture(int fd) : mFd(fd) {
+        for (std::size_t slot = 0; slot < kBatch; ++slot) {
+            mParts[slot] = {mFrames.data() + slot * kLargestFrame, kLargestFrame};
+            msghdr& header = mMessages[slot].msg_hdr;
+            header.msg_name = &mLinks[slot];
+            header.msg_iov = &mParts[slot];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    PacketSocketCapture(const PacketSocketCapture&) = delete;
+    PacketSocketCapture& operator=(const PacketSocketCapture&) = delete;
     ~PacketSocketCapture() override { close(mFd); }
 
-    os::SocketHandle Handle() const override { return mFd; }
+    SocketHandle Handle() const override { return mFd; }
 
     std::vector<CapturedDatagram> TakeWaiting(std::size_t most) override {
         std::vector<CapturedDatagram> taken;
-        for (std::size_t frames = 0; frames < most; ++frames) {
-            sockaddr_ll link{};
-            socklen_t linkLength = sizeof link;
-            const ssize_t length = recvfrom(mFd, mFrame.data(), mFrame.size(), MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&link), &linkLength);
-            if (length < 0) break;
-            // What this machine sends, and its own multicast looped back to it, is not received.
-            if (link.sll_pkttype == PACKET_OUTGOING || link.sll_pkttype == PACKET_LOOPBACK) continue;
-            if (auto datagram = Read(std::string_view(mFrame.data(), static_cast<std::size_t>(length)))) {
-                taken.push_back(std::move(*datagram));
+        for (std::size_t frames = 0; frames < most;) {
+            const std::size_t wanted = std::min(most - frames, kBatch);
+            // Each call overwrites the address lengths with what it stored.
+            for (std::size_t slot = 0; slot < wanted; ++slot) {
+                mMessages[slot].msg_hdr.msg_namelen = sizeof(sockaddr_ll);
             }
+            const int count = recvmmsg(mFd, mMessages.data(), static_cast<unsigned int>(wanted),
+                                       MSG_DONTWAIT, nullptr);
+            if (count <= 0) break;
+            const std::size_t received = static_cast<std::size_t>(count);
+            for (std::size_t slot = 0; slot < received; ++slot) {
+                // What this machine sends, and its own multicast looped back to it, is not received.
+                const auto type = mLinks[slot].sll_pkttype;
+                if (type == PACKET_OUTGOING || type == PACKET_LOOPBACK) continue;
+                const char* frame = mFrames.data() + slot * kLargestFrame;
+                if (auto datagram = Read(std::string_view(frame, mMessages[slot].msg_len))) {
+                    taken.push_back(std::move(*datagram));
+                }
+            }
+            if (received < wanted) break;  // the queue ran out, or an error waits for the next call
+            frames += received;
         }
         return taken;
     }
@@ -65,12 +89,17 @@
     }
 
     int mFd;
-    std::string mFrame = std::string(kLargestFrame, '\0');
+    // One slot of each for every frame of a batch.
+    std::string mFrames = std::string(kBatch * kLargestFrame, '\0');
+    std::array<sockaddr_ll, kBatch> mLinks{};
+    std::array<iovec, kBatch> mParts{};
+    std::array<mmsghdr, kBatch> mMessages{};
 };
 
 }  // namespace
 
-std::unique_ptr<GroupCapture> OpenGroupCapture(std::uint16_t port, std::string& error, bool& notPermitted) {
+std::unique_ptr<GroupCapture> OpenGroupCapture(std::uint16_t port, int receiveBuffer, std::string& error,
+                                               bool& notPermitted) {
     notPermitted = false;
     // Made for no protocol, so that nothing arrives before the filter is in place.
     const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -78,6 +107,11 @@
         notPermitted = errno == EPERM || errno == EACCES;
         error = std::strerror(errno);
         return nullptr;
+    }
+    // Sized before the socket is bound, so that the first burst already finds the room. Going
+    // past the system's limit takes a further capability; without it the limit applies.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
     // IPv4 (the packet socket hands over the IP header on), UDP, not a later fragment, and the
     // destination port: ldb [9]; jeq 17; ldh [6]; jset 0x1fff; ldxb 4*([0]&0xf); ldh [x+2].
@@ -99,10 +133,6 @@
         close(fd);
         return nullptr;
     }
-    int size = kReceiveBuffer;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
     return std::make_unique<PacketSocketCapture>(fd);
 }
 
